When a road fails, the soak prints only the first 600 bytes its module heard, then removes the picture it used. That is often too little to find the cause, and a run seeded from the clock is awkward to repeat. I want an optional `--keep DIR`, accepted anywhere on the command line, that leaves three things in DIR for each failed road, whole: the picture it was given, the bytes its module heard and the picture its module kept. The output should say where they are, or that writing failed. Runs without the option should behave as they do now.

A failed road currently leaves only text behind. The report prints the module's events and then `Escaped(heard.left(600))`, so anything the module heard after byte 600 of that string is lost. Right after the reporting loop, `round.clear()` drops the modules and `QFile::remove(picturePath)` deletes the picture. By the time someone reads the output, the inputs that produced the failure are gone.

The missing bytes are the ones that matter for some faults. If a module hears 5000 bytes in a road that goes wrong near the end of an upload, the present report shows at most 600 of them, which are probably the opening commands. Raising the limit would not help much: a picture can be large, and escaped binary on a terminal line is hard to compare with anything. A mismatch between the picture given and the picture kept needs both files on disk, where an ordinary comparison tool can read them.

Repeating the run from its seed is a partial answer today. It draws the same faults again, but the timing between threads and simulated modules need not repeat, and the default seed comes from the clock. Evidence taken at the moment of failure does not depend on the failure happening twice.

The material is already at hand. `RecordedModule` offers `Received()` and `Picture()`, which read the module's record and picture files in full, and the loop holds the `picture` that was meant to be sent. I therefore add a helper, `KeepFiles`, that writes those three byte arrays to files sharing one stem. Keeping the whole temporary folder instead would be simpler, but it would also hold the files of the roads that passed, and a long soak would bury the interesting ones. The module's events need no file, because the report already prints them joined on one line without a cut.

The option has to fit a command line that is purely positional. With `--keep out 200 4 7` the present code takes `--keep` as ROADS, `toInt()` gives 0, and the `roads < 1` test ends in the usage message and exit code 2. In the new code I look for `--keep` after the program name, take the next argument as the folder, and remove both from `args` before any position is read. The same input then means folder `out`, 200 roads, 4 ports and seed 7. Because the removal comes first, the existing index arithmetic for ROADS, PORTS and the FAULT names stays as it is, and the option may stand before, between or after them.

A trailing `--keep` with no folder needs care. For `200 4 7 --keep` the option is the last argument, so removing two entries would run past the end of the list; I cap the count at what remains, which is one. `args.value(keepAt + 1)` returns an empty string there, and the usage check now rejects an option that has no folder. That input already ends in the usage message today, since `--keep` matches no fault name, so its result does not change.

The folder is created before the soak starts. If `mkpath` fails, the program says so on stderr and returns 2, as it does for bad usage. Finding out after many roads that the folder cannot exist would waste the run. An existing folder is fine, because `mkpath` succeeds on it.

File names carry the seed and the road number, for example `seed-7-road-13-heard.bin`. The number is `done + i + 1`, so it should match the one in the failure line. Including the seed lets several runs share a folder without mixing their files, although repeating a seed overwrites files of the same name. A road that never got as far as sending has an empty kept picture, and I still write that file, because its being empty is information too.

Writing can fail midway, for example on a full disk. `KeepFiles` checks the open, the byte count and the flush for each file, goes on to the remaining files after a failure, and returns false if any of them went wrong. The report then says that not all files could be written. I leave the exit code alone in that case, because the road has already failed and the run should end in failure regardless. Each `QFile` closes at the end of its loop pass, so the option leaves no descriptors open behind it.

A check should pin down three things: that the option gives the same ROADS, PORTS, SEED and FAULT values wherever it stands, that a missing folder argument yields the usage message and exit code 2, and that a failed road leaves three files with the heard bytes complete beyond 600. The last one needs a road that really fails, so it probably takes a deliberately broken runner or expectation tried by hand. Without the option, `keepPath` is empty, no folder is made and the new report line is skipped.

@@ -3,9 +3,14 @@
 // process through the runner's own code (one thread per port, as
 // zelmoran-cli runs them).
 //
-//   zel-soak [ROADS [PORTS [SEED [FAULT...]]]]   defaults: 300 roads, 8 ports, seed from
+//   zel-soak [--keep DIR] [ROADS [PORTS [SEED [FAULT...]]]]
+//                                                defaults: 300 roads, 8 ports, seed from
 //                                                the clock, every fault; FAULT names a fault
 //                                                to draw from (as printed, "-" for blanks)
+//
+// --keep DIR may stand anywhere among the arguments. For each failed road it
+// leaves in DIR, whole, the picture the road was given, the bytes its module
+// heard and the picture its module kept.
 //
 // Every road must end with the exit code and reason that fit its fault;
 // every check asks for the module's identity (--identify), which must come
@@ -95,6 +100,29 @@
   }
 }
 
+// Writes a failed road's evidence, whole, to files whose paths begin with
+// `stem`: the picture it was given, the bytes its module heard, and the
+// picture its module kept (empty when it kept none). False when one of them
+// could not be written; the others are tried all the same.
+bool KeepFiles(const QString& stem, const Road& road, const QByteArray& picture) {
+  const struct {
+    const char* ending;
+    QByteArray bytes;
+  } files[] = {
+      {"-given.jpg", picture},
+      {"-heard.bin", road.module->Received()},
+      {"-kept.jpg", road.module->Picture()},
+  };
+  bool written = true;
+  for (const auto& [ending, bytes] : files) {
+    QFile file(stem + QString::fromLatin1(ending));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      written = false;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +130,11 @@
   // The simulated module sits next to this program in the build folder.
   if (qEnvironmentVariableIsEmpty("ZEL_BUILD_DIR"))
     qputenv("ZEL_BUILD_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // --keep and its folder come out first; the rest goes by position.
+  const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"), 1);
+  const QString keepPath = keepAt > 0 ? args.value(keepAt + 1) : QString();
+  if (keepAt > 0) args.remove(keepAt, std::min<qsizetype>(2, args.size() - keepAt));
   const int roads = args.size() > 1 ? args[1].toInt() : 300;
   const int ports = args.size() > 2 ? args[2].toInt() : 8;
   const quint32 seed =
@@ -116,8 +148,13 @@
       }
     }
   }
-  if (roads < 1 || ports < 1 || ports > 64 || faults.size() != args.mid(4).size()) {
-    std::fprintf(stderr, "usage: zel-soak [ROADS [PORTS [SEED [FAULT...]]]]\n");
+  if (roads < 1 || ports < 1 || ports > 64 || faults.size() != args.mid(4).size() ||
+      (keepAt > 0 && keepPath.isEmpty())) {
+    std::fprintf(stderr, "usage: zel-soak [--keep DIR] [ROADS [PORTS [SEED [FAULT...]]]]\n");
+    return 2;
+  }
+  if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+    std::fprintf(stderr, "soak: cannot make the folder %s\n", qPrintable(keepPath));
     return 2;
   }
   if (faults.isEmpty()) {
@@ -186,6 +223,13 @@
       std::printf("  module events: %s\n  module heard: %s\n",
                   road.module->Sim().Events().join(" | ").constData(),
                   Escaped(heard.left(600)).constData());
+      if (!keepPath.isEmpty()) {
+        const QString stem = QDir(keepPath).filePath(
+            QStringLiteral("seed-%1-road-%2").arg(seed).arg(done + i + 1));
+        const bool kept = KeepFiles(stem, road, picture);
+        std::printf("  %s: %s-*\n", kept ? "files kept" : "could not write all files",
+                    qPrintable(stem));
+      }
     }
     round.clear();  // the modules go
     QFile::remove(picturePath);
